When the launcher gets a SIGTERM while the browser window is open, only the launcher ends. The browser keeps running, but its window points at a local server that died with the launcher, so the user is left with a dead page to close by hand.

A SIGTERM sent to the launcher during that time should also reach the browser, and the launcher should stay until the browser has ended. After that it should still end by SIGTERM, so whoever sent it sees the same result as today. A launcher started with SIGTERM ignored should go on ignoring it.

`runAndWait` starts the browser with `posix_spawn` and then sits in `waitpid`. Nothing there deals with SIGTERM, so the signal takes its default action and ends the launcher in the middle of the wait. The server lives in the same process, because start-up calls `startServing` before it runs the browser, and so it disappears too. The browser is a separate process that nobody has told anything, and it stays open in front of a closed port.

The fix belongs around this wait, since this is the only stretch where a browser needs telling. I want a small object that installs a SIGTERM handler when `runAndWait` begins and puts the former action back on the way out. Leaving through a destructor also covers the return taken when `posix_spawn` fails. The file already uses `sigwait` for the stop signals, but here the main thread has to wait for a child as well. Waiting for both that way would mean adding SIGCHLD to the set and blocking it in the server thread too. A handler that calls `kill`, which is async-signal-safe, is simpler.

Only SIGTERM is relayed. A Ctrl+C in a terminal goes to the whole foreground process group, and the browser is normally in that group, so passing SIGINT on would deliver it twice. A SIGTERM sent to a whole group does reach the browser twice with this approach. How the supported browsers take a second request while they are closing still has to be checked.

There are two timing gaps. The signal can arrive before `posix_spawn` has returned a process id. The handler then only sets `stopRequested`, and the main flow sends SIGTERM once `browserProcess` is set. If the signal lands exactly between storing the id and testing the flag, the browser gets it twice, which I accept for such a short window. The other gap is at the end: once `waitpid` has collected the child, its id may be given to another process. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the id taken, then clear `browserProcess`, and only then let `waitpid` collect the status.

After a relayed SIGTERM, `runAndWait` should not simply return. Its result is empty when the program did not end by itself, and start-up would probably take that for a window that failed to open. So the destructor restores the former action and raises SIGTERM again. With the default action, the launcher ends by that signal, as it does now, only later. If SIGTERM was ignored at the start, the object puts that back before the browser is spawned, so the browser inherits it unchanged and no relay takes place.

Take `runAndWait("/bin/sleep", {"30"})` with a SIGTERM sent to the launcher after 2 seconds. Today the launcher dies at once and `sleep` runs on for another 28 seconds. With the relay, the handler sets `stopRequested` to 1 and signals `sleep`, which dies; `waitid` then returns, and the launcher ends by SIGTERM. With `{"0"}` and no signal, `stopRequested` stays 0, nothing is raised, and the caller gets 0 in both versions.

The handler makes blocking calls fail with `EINTR`, so the `waitid` loop has to retry, just as the `waitpid` loop already does. The handler also saves and restores `errno`, because it can run between a failed call and the test of its error. A browser that ignores SIGTERM now keeps the launcher waiting. A further SIGTERM is passed on again, and SIGKILL still ends the launcher immediately.

A test should fork a process that calls `runAndWait` on a long `sleep`, send that process SIGTERM, and check that the `sleep` is gone and that the process itself ended by SIGTERM. A second case should start it with SIGTERM ignored and check that a short `sleep` still finishes with status 0. The comment at the top of the file describes how signals are handled, so it needs a sentence about the relay.

@@ -2,8 +2,9 @@
  * Implements LauncherHost with POSIX calls: getenv for variables, stat and access for the browser
  * test, posix_spawn and waitpid to run the browser, and AppServer for serving. SIGINT and SIGTERM
  * are blocked around the server's start, so the server thread never takes them and
- * serveUntilInterrupted can collect them with sigwait. endProcess flushes the standard streams and
- * leaves with _Exit.
+ * serveUntilInterrupted can collect them with sigwait. While the browser runs, a SIGTERM is passed
+ * on to it, and the launcher ends by that signal after the browser. endProcess flushes the standard
+ * streams and leaves with _Exit.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +33,39 @@
   sigaddset(&set, SIGTERM);
   return set;
 }
+
+// Shared with the SIGTERM handler; browserProcess is 0 while there is no browser to signal.
+volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t browserProcess = 0;
+
+void passStopOn(int signal) {
+  // The interrupted code may still be about to read errno.
+  const int savedErrno = errno;
+  stopRequested = 1;
+  if (browserProcess != 0) ::kill(browserProcess, signal);
+  errno = savedErrno;
+}
+
+// While it lives, a SIGTERM goes to the browser instead of ending the launcher; afterwards the
+// launcher takes the signal itself. A SIGTERM that was ignored before stays ignored.
+class StopRelay {
+ public:
+  StopRelay() {
+    stopRequested = 0;
+    struct sigaction relay {};
+    relay.sa_handler = passStopOn;
+    sigemptyset(&relay.sa_mask);
+    sigaction(SIGTERM, &relay, &previous_);
+    if (previous_.sa_handler == SIG_IGN) sigaction(SIGTERM, &previous_, nullptr);
+  }
+  ~StopRelay() {
+    sigaction(SIGTERM, &previous_, nullptr);
+    if (stopRequested != 0) ::raise(SIGTERM);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 class PosixHost final : public LauncherHost {
  public:
@@ -78,6 +112,8 @@
   }
 
   std::optional<int> runAndWait(const std::string& program, const std::vector<std::string>& arguments) override {
+    // In place before the browser starts, so no SIGTERM can end the launcher and leave it behind.
+    const StopRelay relay;
     std::vector<char*> argv;
     // argv[0] is the program path itself; posix_spawn takes non-const char pointers, hence the
     // casts.
@@ -87,6 +123,14 @@
     pid_t child = 0;
     // posix_spawn does not search PATH, so the program must be a full path, as every candidate is.
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    browserProcess = child;
+    // A SIGTERM that came before the browser's process id was known is passed on now.
+    if (stopRequested != 0) ::kill(child, SIGTERM);
+    siginfo_t ended {};
+    // WNOWAIT keeps the process id taken until the handler can no longer signal it.
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    browserProcess = 0;
     int status = 0;
     // A wait interrupted by a signal is retried; any other error counts as no status.
     while (waitpid(child, &status, 0) < 0) {
